On the routing grid page, opening or closing both sides completely takes two clicks, one on the send list button and one on the receive list button, and the grid is rebuilt after each. Please let a Ctrl+click on either button bring both lists to the state that a plain click would give the clicked one, with a single rebuild. Ctrl+click acts like a plain click today, so this is a deliberate difference. Plain clicks and captions stay as they are. Both buttons should also get a tool tip, in the current language, saying what each kind of click will do.

The two click handlers are mirror images. Each reads its own button's caption, treats a leading minus as expanded, writes the opposite marker, takes a fresh source through currentSource, calls setAllExpanded for its own side and finishes with rebuildGrid. Neither handler looks at the other side, and neither looks at the keyboard.

The consequence is that anyone who wants the whole matrix open has to click twice and pay for two rebuilds. The grid between those two clicks is a state that nobody asked for. On a large network that intermediate rebuild is probably noticeable, although I have no measurement of it.

A concrete case shows the gap. The send button reads "+ SendList 12" and the receive button reads "+ ", "Recv", "List" and "9" on separate lines. Under the present code, a Ctrl+click on the send button sets "- SendList", calls setAllExpanded(true, true) and rebuilds, while the receive button keeps its plus. With the new code the same Ctrl+click also writes "- " with the receive words on the other button, calls setAllExpanded(false, true) as well, and then rebuilds once.

The interesting case is when the two markers disagree. Suppose the send button shows a plus and the receive button already shows a minus. One option is to flip each side by its own marker, but then the sides would only swap states and a second Ctrl+click would swap them back. I prefer that the clicked button decides for both. Here both lists end up expanded, and the next Ctrl+click on either button collapses both.

I considered having one handler call the other when Ctrl is held. That would reuse code, but each handler ends in rebuildGrid, so the double rebuild would remain. The called handler would also read its own caption, which brings back the swapping behaviour. Setting both expanded sets between one setSource and one rebuildGrid avoids both problems.

The handlers are public slots without parameters, and the benchmark and several tests call them directly. Their signatures therefore have to stay, and the modifier must come from somewhere else. QGuiApplication::keyboardModifiers gives the state that belongs to the event being handled, which suits a clicked slot. A direct call with no key held sees no Ctrl and takes the plain path. I read the modifier at the top of the handler, next to the caption, before any other work starts.

A modifier click that nothing announces is hard to discover, so the tool tip is part of the feature. It has to follow the marker, because "expand" is wrong as soon as the button shows a minus. It also has to follow g_isChinese, as the captions do. The safest arrangement is to derive the tool tip from the caption at the moment the caption is written, using the same leading-minus test that the click uses.

In this code the captions are written in relabelListButtons, in updateListButtonMarker and in the two handlers, and each of them repeats the Chinese and English words. If I add a tool tip call beside each setText, one of them will eventually be forgotten. I therefore route these writes through one file-local function that sets the text and the tool tip together, with two small helpers for the marker and the words.

Those helpers have to reproduce the present strings exactly, because relabelListButtons parses the marker back out of the caption. On the send button the marker is a bare plus or minus, and the words begin with a space. On the receive button the marker has a trailing space, and the words begin with a newline. In relabelListButtons the count is separated by a space on the send side and by a newline on the receive side, so I append that separator there. For a count of 12 the send caption is still "+ SendList 12".

relabelListButtons also covers a caption that arrives without any marker. Its text does not begin with a minus, so the tool tip offers to expand, and a click on that caption would expand too. Since rebuildGrid is documented as relabelling the list buttons, the tool tips should be in place after the first build, and a language switch should reach them the same way. That last point depends on the switch rewriting the captions, which still has to be checked.

The new code lives in the anonymous namespace as free functions, because a private member would need a declaration in the class. They take the button or the caption as arguments and do not touch the model. The handlers keep ownership of m_model, currentSource and rebuildGrid, and the order of their steps stays: captions, source, expanded sets, rebuild.

Two comments need attention. The one above updateListButtonMarker says that the click handlers flip the marker on the button, which is no longer the whole story, since a Ctrl+click sets the other button's marker without flipping it. The overview at the top describes a click as flipping the marker and rebuilding, so it should mention the Ctrl variant and the tool tips. The remark about the trailing space in the receive handler remains true, and I keep it.

A test should start with differing markers, Ctrl+click the send button, and expect allExpanded to be true for both sides, a minus on both buttons and rebuildCount higher by exactly one. The same should hold from the receive button, and once more in the collapsing direction. A plain click must leave the other side's expanded set and marker alone. Whether a simulated click with a modifier reaches QGuiApplication::keyboardModifiers depends on the Qt test library, so the test may have to send a Ctrl key press first.

For the tool tips, it is enough to check that the text says expand while the button shows a plus, says collapse while it shows a minus, and changes language with g_isChinese once the captions are rewritten. One visual point needs a look on a running page: Qt lets a widget's style sheet apply to its tool tip, so the styling of these buttons may carry over to it.

@@ -7,6 +7,7 @@
 #include "shell/comboboxdelegate.h"
 
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -18,12 +19,62 @@
 // Serves the header side of the routing grid: it relabels the two list buttons, feeds the search
 // completers and puts looks on header buttons. The list buttons carry state in their captions,
 // since a leading minus is what a click reads as expanded before it flips the marker and rebuilds
-// the grid. Search entries are generated from the source the model holds, and the same model
+// the grid. A click with Ctrl held takes the other list to the same state in the same rebuild, and
+// the tool tips tell what either click does. Search entries are generated from the source the model holds, and the same model
 // resolves an entry back to a header, which is then scrolled to and highlighted. Identify marks
 // are kept in a set as well as on the buttons.
 QString num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// How a click reads a list button: a leading minus means that its list is expanded.
+bool showsExpanded(const QString &caption)
+{
+    return caption.startsWith(QLatin1Char('-'));
+}
+
+// Ctrl held during the click: both lists are meant, not only the clicked one.
+bool bothListsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The marker in front of a caption; the receive button's carries a trailing space.
+QString listMarker(bool tx, bool expanded)
+{
+    if (tx)
+        return expanded ? QStringLiteral("-") : QStringLiteral("+");
+    return expanded ? QStringLiteral("- ") : QStringLiteral("+ ");
+}
+
+// The words between marker and count, with the separator that ends the marker.
+QString listWords(bool tx)
+{
+    if (tx)
+        return g_isChinese ? QStringLiteral(" 发送设备") : QStringLiteral(" SendList");
+    return g_isChinese ? QStringLiteral("\n接收\n设备") : QStringLiteral("\nRecv\nList");
+}
+
+// What a click and a Ctrl+click on a list button will do.
+QString listToolTip(bool tx, bool collapse)
+{
+    if (g_isChinese) {
+        const QString verb = collapse ? QStringLiteral("收起") : QStringLiteral("展开");
+        const QString list = tx ? QStringLiteral("发送列表") : QStringLiteral("接收列表");
+        return QStringLiteral("单击：%1%2\nCtrl+单击：%1发送列表和接收列表").arg(verb, list);
+    }
+    const QString verb = collapse ? QStringLiteral("collapse") : QStringLiteral("expand");
+    const QString list = tx ? QStringLiteral("send") : QStringLiteral("receive");
+    return QStringLiteral("Click: %1 the %2 list\nCtrl+click: %1 the send and receive lists")
+        .arg(verb, list);
+}
+
+// Sets caption and tool tip together, so that the tip always fits the marker beside it.
+void setListCaption(QPushButton *button, bool tx, const QString &caption)
+{
+    button->setText(caption);
+    button->setToolTip(listToolTip(tx, showsExpanded(caption)));
 }
 
 } // namespace
@@ -41,49 +92,55 @@
     const int newline = recv.indexOf(QLatin1Char('\n'));
     const QString recvMarker = newline < 0 ? recv : recv.left(newline);
     const GridSource &source = m_model.source();
-    pb_sendList->setText(sendMarker +
-                         (g_isChinese ? QStringLiteral(" 发送设备 ") : QStringLiteral(" SendList ")) +
-                         QString::number(GridSourceBuilder::sendListCount(source)));
-    pb_recvList->setText(recvMarker +
-                         (g_isChinese ? QStringLiteral("\n接收\n设备\n") : QStringLiteral("\nRecv\nList\n")) +
-                         QString::number(GridSourceBuilder::recvListCount(source)));
-}
-
-// Derives the marker from the model, unlike the click handlers, which flip the one on the button.
+    setListCaption(pb_sendList, true,
+                   sendMarker + listWords(true) + QLatin1Char(' ') +
+                       QString::number(GridSourceBuilder::sendListCount(source)));
+    setListCaption(pb_recvList, false,
+                   recvMarker + listWords(false) + QLatin1Char('\n') +
+                       QString::number(GridSourceBuilder::recvListCount(source)));
+}
+
+// Derives the marker from the model, unlike the click handlers, which flip the one on the clicked
+// button and, with Ctrl held, give the other button the same.
 // The count is left off here; relabelListButtons puts it back.
 void CellRouteForm::updateListButtonMarker(bool tx)
 {
     const bool all = m_model.allExpanded(tx);
-    if (tx)
-        pb_sendList->setText((all ? QStringLiteral("-") : QStringLiteral("+")) +
-                             (g_isChinese ? QStringLiteral(" 发送设备") : QStringLiteral(" SendList")));
-    else
-        pb_recvList->setText((all ? QStringLiteral("- ") : QStringLiteral("+ ")) +
-                             (g_isChinese ? QStringLiteral("\n接收\n设备") : QStringLiteral("\nRecv\nList")));
+    setListCaption(tx ? pb_sendList : pb_recvList, tx, listMarker(tx, all) + listWords(tx));
 }
 
 void CellRouteForm::on_pb_sendList_clicked()
 {
-    // The caption decides the direction, so it has to be read before the next statement overwrites
-    // it.
-    const bool collapse = pb_sendList->text().startsWith(QLatin1Char('-'));
-    pb_sendList->setText((collapse ? QStringLiteral("+") : QStringLiteral("-")) +
-                         (g_isChinese ? QStringLiteral(" 发送设备") : QStringLiteral(" SendList")));
+    // The caption decides the direction, so it has to be read before it is overwritten below.
+    const bool collapse = showsExpanded(pb_sendList->text());
+    // With Ctrl the receive list follows this button, whatever its own marker says: flipping each
+    // by its own would only swap two lists that differ.
+    const bool both = bothListsWanted();
+    setListCaption(pb_sendList, true, listMarker(true, !collapse) + listWords(true));
+    if (both)
+        setListCaption(pb_recvList, false, listMarker(false, !collapse) + listWords(false));
     // The sides as they are now, not as the last build saw them.
     m_model.setSource(currentSource());
     m_model.setAllExpanded(true, !collapse);
+    if (both)
+        m_model.setAllExpanded(false, !collapse);
     rebuildGrid();
 }
 
 void CellRouteForm::on_pb_recvList_clicked()
 {
-    // Here the marker carries a trailing space, which startsWith ignores and relabelListButtons
+    // Here the marker carries a trailing space, which showsExpanded ignores and relabelListButtons
     // preserves.
-    const bool collapse = pb_recvList->text().startsWith(QLatin1Char('-'));
-    pb_recvList->setText((collapse ? QStringLiteral("+ ") : QStringLiteral("- ")) +
-                         (g_isChinese ? QStringLiteral("\n接收\n设备") : QStringLiteral("\nRecv\nList")));
+    const bool collapse = showsExpanded(pb_recvList->text());
+    // With Ctrl the send list follows this button.
+    const bool both = bothListsWanted();
+    setListCaption(pb_recvList, false, listMarker(false, !collapse) + listWords(false));
+    if (both)
+        setListCaption(pb_sendList, true, listMarker(true, !collapse) + listWords(true));
     m_model.setSource(currentSource());
     m_model.setAllExpanded(false, !collapse);
+    if (both)
+        m_model.setAllExpanded(true, !collapse);
     rebuildGrid();
 }
 
